Every step of a fake POP server script is glued together from JSON fragments by hand. Each PopScript method carries its own braces, commas and quoted member names, some of them inside conditional expressions, and the list joining is written twice. A new step or option can easily produce text that the Python server cannot parse, which would surface as a puzzling test failure. Let the JSON punctuation be decided in one place, so that the step methods state only their members and values. The script text must stay exactly as it is today, character for character.

The job of PopScript is to turn a chain of calls into JSON that a Python child process reads. Today each method does this by concatenating C++ string literals that hold pieces of JSON syntax. Expect opens a brace, writes the quoted name, calls JsonBytes for the value and appends a closing brace. Silent does the same around std::to_string, and Close is one finished literal. Taken singly these are harmless, but the same punctuation rules are restated in every method.

The methods with options show the weakness better. In ExpectClose the closing brace of the object sits inside a conditional expression: the true branch yields the quiet member plus a brace, and the false branch yields a bare brace. StartTls ends in the same way with may_fail, and before that it appends cert and key, each with its own leading comma. A second optional member in ExpectClose would mean either four branches or a restructured expression, and a forgotten brace would still compile.

The compiler cannot help here, because to C++ all of this is just text. A misplaced comma would first show up when the child tries to parse its script, and the child probably ends without announcing a port. The test author would then see a server that does not start, with no hint that one step method is malformed. That is a poor way to learn about a missing character.

There is also a repeated loop. Send joins the chunk sizes with a comma, and Json joins the steps with a comma and a line break. Both rely on testing the index to leave the comma off the first item. The only real difference is the line break that Json puts before each step, including the first one. One function with the text before each item as a parameter covers both cases.

I therefore want a small writer for one JSON object, local to this file in the unnamed namespace. It collects members in call order and puts a comma and a space before each member except the first. The braces are added only when the text is requested. JsonObject offers exactly the value kinds that the scripts need: Bytes for strings, Number for integers, Flag for booleans and Array for lists. All of them go through one private Add function, so the quoting of names and the separator exist once.

I considered smaller helpers, such as one function that formats a name and value pair, leaving the commas to the callers. That would remove some escaped quotes but keep the part that goes wrong, namely knowing whether a member comes first or last. A general JSON library is the other obvious route, but it would bring a dependency into test support for six kinds of step and one wrapper. It might also space or order the output differently. A writer of a few dozen lines fits the need better.

Flag deserves a comment. The present code never writes false: with quiet unset, ExpectClose writes no quiet member at all, and StartTls treats mayFail likewise. I keep that convention by letting Flag write the member only when its argument is true. Writing an explicit false would probably be accepted by the server too, but it would change the script text for no benefit, and I would have to check how the Python side tests for these members.

The order of the members stays the order of the calls. Send names send, gap_ms and chunks in that sequence, StartTls names starttls, then cert and key when a certificate is presented, then may_fail, and Json names deadline_ms before steps. A JSON parser should not care about order, but keeping it means that the old and new output can be compared as plain strings, which is the simplest proof that nothing has moved.

Take ExpectClose(5000, true), which a STARTTLS test really uses. The present expression gives {"expect_close": 5000, "quiet": true}. With the writer, Number adds the first member without a comma, Flag adds ", " and then the quiet member, and Text wraps both in braces, so the result is the same string. With quiet false, both versions give {"expect_close": 5000}, because Flag then adds nothing and no stray comma can be left behind.

For lists, take Send("abc", {1, 2}, 15). Today the loop gives 1,2 between the brackets and the step reads {"send": "abc", "gap_ms": 15, "chunks": [1,2]}. The new code converts the sizes to strings and passes them to Array with no text before each item, which gives the same step. Without chunk sizes, the loop body never runs in either version and the list is []. Json passes a line break instead, so each step still starts on its own line and the closing bracket still follows the last step directly.

The conversion of chunk sizes needs a temporary vector of strings. One mailbox test sends a whole message one byte at a time, so there can be as many sizes as bytes, but this is test support and the cost is a short string for each size. A templated list function could avoid the vector, yet it would make the helper harder to read. Passing strings also lets Json hand over steps_ as it is, since its elements are already complete JSON objects.

Lifetimes are simple. The chained calls return a reference to the object, and the temporary JsonObject lives until the end of the full expression, by which time Text has returned its own string. StartTls needs a named object instead, because cert and key depend on whether presented is null. Add copies the name and value into members_ immediately, so no string_view outlives its argument.

The public methods of PopScript keep their signatures and results, so the mailbox, pipelining and TLS tests go on building their scripts as they do now. The header needs nothing, because the writer is an implementation detail of this file. JsonBytes also stays as it is, since the writer calls it for string values and there is no reason to touch the escaping. The comment at the top of the file should mention where the punctuation is decided, as that is what someone adding a step wants to know first.

A test for this should compare the result of Json with literal expected text. The useful cases are a script with no steps, Send with and without chunk sizes, ExpectClose with quiet on and off, and StartTls in its four combinations of certificate and mayFail. The empty script matters because it pins {"deadline_ms": 20000, "steps": []} for a deadline of 20000, with no line break inside the brackets. The existing client tests also exercise the steps they use, because each of those scripts has to be parsed before the server can play it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of script calls into JSON, hands it to a Python child process in a temporary file,
- * and records what the client under test reports. Each PopScript step is appended in call order,
- * and Json wraps the list with a deadline. FakePopServer's Start and Verdict read successive lines
+ * and records what the client under test reports. Every JSON object is written by JsonObject, which
+ * places the braces and commas: each PopScript step is one, appended in call order, and Json wraps
+ * the list in another with a deadline. FakePopServer's Start and Verdict read successive lines
  * from one pipe, the port and then the result, so Start has to come first. The recorder and
  * collector classes keep what they receive for the test to inspect.
  */
@@ -32,52 +33,98 @@
   return out + "\"";
 }
 
+// A JSON list of items that are JSON already; itemBreak is written before each of them, the
+// first included. Items 3 and 5 give [3,5] with an empty itemBreak.
+std::string JsonArray(const std::vector<std::string>& items, std::string_view itemBreak) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += itemBreak;
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// Writes one JSON object, its members in the order of the calls. The names are written as they
+// are, so they must need no escaping.
+class JsonObject {
+ public:
+  JsonObject& Bytes(std::string_view name, std::string_view bytes) {
+    return Add(name, JsonBytes(bytes));
+  }
+  JsonObject& Number(std::string_view name, int value) {
+    return Add(name, std::to_string(value));
+  }
+  // A flag that is not set is left out instead of being written as false.
+  JsonObject& Flag(std::string_view name, bool set = true) {
+    return set ? Add(name, "true") : *this;
+  }
+  JsonObject& Array(std::string_view name, const std::vector<std::string>& items,
+                    std::string_view itemBreak = "") {
+    return Add(name, JsonArray(items, itemBreak));
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  // value is JSON already.
+  JsonObject& Add(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"";
+    members_ += name;
+    members_ += "\": ";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 }  // namespace
 
 PopScript& PopScript::Send(std::string_view bytes, std::vector<size_t> chunks, int gapMs) {
-  std::string step = "{\"send\": " + JsonBytes(bytes) + ", \"gap_ms\": " + std::to_string(gapMs) +
-                     ", \"chunks\": [";
-  // Sizes 3 and 5 give [3,5]; with no sizes the list stays empty.
-  for (size_t i = 0; i < chunks.size(); ++i) step += (i ? "," : "") + std::to_string(chunks[i]);
-  steps_.push_back(step + "]}");
+  // With no sizes the list is still written, as [].
+  std::vector<std::string> sizes;
+  for (size_t size : chunks) sizes.push_back(std::to_string(size));
+  steps_.push_back(JsonObject()
+                       .Bytes("send", bytes)
+                       .Number("gap_ms", gapMs)
+                       .Array("chunks", sizes)
+                       .Text());
   return *this;
 }
 
 PopScript& PopScript::Expect(std::string_view line) {
-  steps_.push_back("{\"expect\": " + JsonBytes(line) + "}");
+  steps_.push_back(JsonObject().Bytes("expect", line).Text());
   return *this;
 }
 
 PopScript& PopScript::Silent(int ms) {
-  steps_.push_back("{\"silent_ms\": " + std::to_string(ms) + "}");
+  steps_.push_back(JsonObject().Number("silent_ms", ms).Text());
   return *this;
 }
 
 PopScript& PopScript::Close() {
-  steps_.push_back("{\"close\": true}");
+  steps_.push_back(JsonObject().Flag("close").Text());
   return *this;
 }
 
 PopScript& PopScript::ExpectClose(int ms, bool quiet) {
-  steps_.push_back("{\"expect_close\": " + std::to_string(ms) +
-                   (quiet ? ", \"quiet\": true}" : "}"));
+  steps_.push_back(JsonObject().Number("expect_close", ms).Flag("quiet", quiet).Text());
   return *this;
 }
 
 PopScript& PopScript::StartTls(const TestCertificate* presented, bool mayFail) {
-  std::string step = "{\"starttls\": true";
-  if (presented) {
-    step += ", \"cert\": " + JsonBytes(presented->certFile) +
-            ", \"key\": " + JsonBytes(presented->keyFile);
-  }
-  steps_.push_back(step + (mayFail ? ", \"may_fail\": true}" : "}"));
+  JsonObject step;
+  step.Flag("starttls");
+  if (presented) step.Bytes("cert", presented->certFile).Bytes("key", presented->keyFile);
+  step.Flag("may_fail", mayFail);
+  steps_.push_back(step.Text());
   return *this;
 }
 
 std::string PopScript::Json(int deadlineMs) const {
-  std::string json = "{\"deadline_ms\": " + std::to_string(deadlineMs) + ", \"steps\": [";
-  for (size_t i = 0; i < steps_.size(); ++i) json += (i ? ",\n" : "\n") + steps_[i];
-  return json + "]}";
+  // Each step starts on a line of its own.
+  return JsonObject().Number("deadline_ms", deadlineMs).Array("steps", steps_, "\n").Text();
 }
 
 FakePopServer::~FakePopServer() {
